The frame change tests leave much of the result unchecked. On random frames they would accept a rectangle larger than it need be, wrong pixel or run counts, and a marking of either-way pixels that marks none. No test looks at the full set of indices the rectangle needs, at whether the change reports itself as nothing, at the change for a first frame, or at pixels written through a map that renames indices. Please have the tests pin these results exactly, on small readable frames and on the random ones, because the export relies on them. Keep all present checks.

The random test proves one property well: painting the rectangle over the frame before gives the frame after. That is the property a viewer of the animation notices, but it is a weak test of FindChange itself. A result can be wasteful or wrongly counted and still paint correctly, and painting cannot tell the difference.

Take a 10 by 10 frame in which one pixel changes. If FindChange returned the whole frame as Rect, the painted result would still equal Colours(After), and no changed pixel would lie outside. The random test would pass, although the header promises the smallest rectangle, here 1 by 1. The same holds for Unchanged, OpaqueRuns and TransparentRuns, which the random test never reads.

The table of hand-written cases does check the rectangle and the three counts, but only for six tiny frames with distinct colours. It says nothing about Used or UsedChanged. In the case called rows apart, the rectangle holds C, D, E, F, X and Y, while only X and Y belong to changed pixels. A FindChange that forgot D in Used would satisfy every expectation there. An encoder that builds its colour table from Used would then probably lack an entry.

The first thing I want, then, is the two index sets in the table. Since the cases already use characters as indices, a short string is the natural notation: "CDEFXY" and "XY" for that case, "A" and an empty string for the case where nothing changes. A small helper, IndicesOf, turns such a string into a TIndexSet, so the table stays readable.

For the random frames I need an expected value that nobody writes by hand. I add Recount, which follows the definitions in the header literally: compare the two colours of each pixel, grow the rectangle around those that differ, fall back to the single top left pixel if none does, then walk the rectangle and count. It is slow and plain on purpose. Its value is that it depends on none of the code under test, apart from the Empty method of TPixelRect.

I considered checking only that each edge of the rectangle touches a changed pixel. That would pin the rectangle, but the counts and sets would each need their own loop, and the test body is already long. One complete TFrameChange compared with another says the same thing in a single line. The comparison itself goes into ExpectSame, which the table, the new small tests and the random test can share, so no field is checked in one test and forgotten in another.

Runs need care in two places. A run ends with its row: in two corners the rows BAAAA, AAAAA and AAAAC give 2 + 1 + 2 = 5 opaque runs, not 3. So Recount starts each row with no previous pixel. Runs are also of equal indices, because indices are what gets written; two indices of one colour side by side are two runs. The random palettes have few distinct colours, so that situation comes up readily.

For the masked runs, Recount uses the value 256 for an unchanged pixel. No real index has that value, so an unchanged pixel never joins the run of a changed neighbour, even if FreeIndex has nothing to offer. The table already has the telling case: ABA becoming BBB gives one opaque run but three transparent ones, because the middle B stays while its neighbours change.

ExpectSame also asks Nothing() for its answer. I compare it with whether the expected UsedChanged is empty and not with the count of unchanged pixels, since Nothing() is itself computed from that count. For the first table case this gives true with a 1 by 1 rectangle and one unchanged pixel. For one pixel it gives false with the same size of rectangle and none unchanged.

WholeFrame gets a case of its own. For the rows AABBA and ACCCA the rectangle is 5 by 2, both sets are A, B and C, and nothing is unchanged. Each row has three runs, so OpaqueRuns is 6. TransparentRuns must be 6 too, because there is no unchanged pixel to turn transparent. That follows directly from the header's statement that every pixel of a first frame counts as changed.

RectPixels is exercised in the random test with Same, which maps every index to itself. A RectPixels that ignored Map altogether would pass. I therefore want a small example with a map that turns capitals into lower case. With the rows AXCAE and ABCCE over ABCDE twice, the rectangle holds XCA and BCC. The opaque output must be "xcabcc", and with '.' as the transparent index it must be "x.a..c". An implementation that ignores the map would give "XCABCC" and fail at once.

The same example suits Writable, which I check there with the identity map. The changed pixels use X, A and C, so an unchanged C has a table entry and is kept, while the unchanged B becomes '.'. The output is "XCA.CC", and Either is 0, 1, 0, 0, 1, 0. The last C is worth having: its index is writable, but the pixel changed, so it must not be marked. Marking it would let a writer hide a real change.

In the random test, the loop that mixes both ways of writing acts only on pixels that Either marks. If Either were all zeros, the loop would do nothing and the final painting would pass. I keep the opaque and the transparent outputs of the same rectangle and derive the expected mark from them: the transparent output holds *Free, and the opaque index is in Writable. Because no changed pixel uses *Free, the first condition identifies exactly the unchanged pixels. The kept byte must then be the opaque one, and any other byte the transparent one.

These checks sit before the random choice in that loop and draw no numbers themselves, so the generator yields the same sequence of frames and mixes as it does today. The painting assertions stay as they are, and the expectations in the table move into the shared comparison with nothing lost. The only new include is the standard algorithm header, for std::min and std::max. The one thing still to confirm by running the tests is that the implementation follows the header's wording in each count, which is what they are for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -35,6 +36,66 @@
     return Palette;
 }
 
+// The set of Text's characters, each its own index.
+TIndexSet IndicesOf(const std::string& Text)
+{
+    TIndexSet Indices;
+    for (const char Character : Text)
+        Indices.set(uint8_t(Character));
+    return Indices;
+}
+
+// The change counted pixel by pixel, straight from its definition: what
+// FindChange must give, however it gets there.
+TFrameChange Recount(const TExportFrame& Before, const TExportFrame& After)
+{
+    const std::vector<uint32_t> Old = Colours(Before), New = Colours(After);
+    const auto Stayed = [&](int32_t X, int32_t Y) {
+        const size_t At = size_t(Y) * size_t(After.Width) + size_t(X);
+        return Old[At] == New[At];
+    };
+    TFrameChange Count;
+    TPixelRect& Rect = Count.Rect;
+    for (int32_t Y = 0; Y < After.Height; ++Y)
+        for (int32_t X = 0; X < After.Width; ++X)
+            if (!Stayed(X, Y))
+                Rect = Rect.Empty() ? TPixelRect{X, Y, X + 1, Y + 1}
+                                    : TPixelRect{std::min(Rect.Left, X), Rect.Top, std::max(Rect.Right, X + 1), Y + 1};
+    if (Rect.Empty())
+        Rect = {0, 0, 1, 1};
+    for (int32_t Y = Rect.Top; Y < Rect.Bottom; ++Y) {
+        int Last = -1, LastMasked = -1;  // a run ends with its row
+        for (int32_t X = Rect.Left; X < Rect.Right; ++X) {
+            const int Index = After.Row(Y)[X];
+            const int Masked = Stayed(X, Y) ? 256 : Index;  // 256 is no pixel's index
+            Count.Used.set(size_t(Index));
+            if (Masked == Index)
+                Count.UsedChanged.set(size_t(Index));
+            else
+                ++Count.Unchanged;
+            Count.OpaqueRuns += Index != Last;
+            Count.TransparentRuns += Masked != LastMasked;
+            Last = Index;
+            LastMasked = Masked;
+        }
+    }
+    return Count;
+}
+
+void ExpectSame(const TFrameChange& Change, const TFrameChange& Expected, const std::string& Name)
+{
+    EXPECT_EQ(Change.Rect.Left, Expected.Rect.Left) << Name;
+    EXPECT_EQ(Change.Rect.Top, Expected.Rect.Top) << Name;
+    EXPECT_EQ(Change.Rect.Right, Expected.Rect.Right) << Name;
+    EXPECT_EQ(Change.Rect.Bottom, Expected.Rect.Bottom) << Name;
+    EXPECT_EQ(Change.Used, Expected.Used) << Name;
+    EXPECT_EQ(Change.UsedChanged, Expected.UsedChanged) << Name;
+    EXPECT_EQ(Change.Unchanged, Expected.Unchanged) << Name;
+    EXPECT_EQ(Change.OpaqueRuns, Expected.OpaqueRuns) << Name;
+    EXPECT_EQ(Change.TransparentRuns, Expected.TransparentRuns) << Name;
+    EXPECT_EQ(Change.Nothing(), Expected.UsedChanged.none()) << Name;
+}
+
 // Before's colours with the rectangle's pixels painted over them in After's
 // palette, skipping Transparent.
 std::vector<uint32_t> PaintOver(const TExportFrame& Before, const TExportFrame& After, const TPixelRect& Rect,
@@ -54,6 +115,8 @@
     std::vector<std::string> Before;
     std::vector<std::string> After;
     TPixelRect Rect;
+    const char* Used;         // indices in the rectangle
+    const char* UsedChanged;  // and those of its changed pixels
     uint64_t Unchanged;
     uint64_t OpaqueRuns;       // runs along the rectangle's rows, as they are
     uint64_t TransparentRuns;  // and with the unchanged pixels transparent
@@ -62,22 +125,21 @@
 TEST(FrameChange, FindsTheSmallestRectangleOfChangedColours)
 {
     const TRectCase Cases[] = {
-        {"nothing: one pixel at the top left", {"AAAAA", "AAAAA"}, {"AAAAA", "AAAAA"}, {0, 0, 1, 1}, 1, 1, 1},
-        {"one pixel", {"AAAAA", "AAAAA", "AAAAA"}, {"AAAAA", "AAABA", "AAAAA"}, {3, 1, 4, 2}, 0, 1, 1},
-        {"two corners", {"AAAAA", "AAAAA", "AAAAA"}, {"BAAAA", "AAAAA", "AAAAC"}, {0, 0, 5, 3}, 13, 5, 5},
-        {"rows apart", {"ABCDEFG", "ABCDEFG", "ABCDEFG"}, {"ABXDEFG", "ABCDEFG", "ABCDEYG"}, {2, 0, 6, 3}, 10, 12, 5},
-        {"a stayed pixel amid changed ones of its index", {"ABA", "BBB"}, {"BBB", "BBB"}, {0, 0, 3, 1}, 1, 1, 3},
-        {"last column", {"AAAA", "AAAA"}, {"AAAA", "AAAZ"}, {3, 1, 4, 2}, 0, 1, 1},
+        {"nothing: one pixel at the top left", {"AAAAA", "AAAAA"}, {"AAAAA", "AAAAA"}, {0, 0, 1, 1}, "A", "", 1, 1, 1},
+        {"one pixel", {"AAAAA", "AAAAA", "AAAAA"}, {"AAAAA", "AAABA", "AAAAA"}, {3, 1, 4, 2}, "B", "B", 0, 1, 1},
+        {"two corners", {"AAAAA", "AAAAA", "AAAAA"}, {"BAAAA", "AAAAA", "AAAAC"}, {0, 0, 5, 3}, "ABC", "BC", 13, 5, 5},
+        {"rows apart", {"ABCDEFG", "ABCDEFG", "ABCDEFG"}, {"ABXDEFG", "ABCDEFG", "ABCDEYG"}, {2, 0, 6, 3},
+         "CDEFXY", "XY", 10, 12, 5},
+        {"a stayed pixel amid changed ones of its index", {"ABA", "BBB"}, {"BBB", "BBB"}, {0, 0, 3, 1},
+         "B", "B", 1, 1, 3},
+        {"last column", {"AAAA", "AAAA"}, {"AAAA", "AAAZ"}, {3, 1, 4, 2}, "Z", "Z", 0, 1, 1},
     };
     for (const TRectCase& Case : Cases) {
         const TFrameChange Change = FindChange(FrameOf(Case.Before, Distinct()), FrameOf(Case.After, Distinct()));
-        EXPECT_EQ(Change.Rect.Left, Case.Rect.Left) << Case.Name;
-        EXPECT_EQ(Change.Rect.Top, Case.Rect.Top) << Case.Name;
-        EXPECT_EQ(Change.Rect.Right, Case.Rect.Right) << Case.Name;
-        EXPECT_EQ(Change.Rect.Bottom, Case.Rect.Bottom) << Case.Name;
-        EXPECT_EQ(Change.Unchanged, Case.Unchanged) << Case.Name;
-        EXPECT_EQ(Change.OpaqueRuns, Case.OpaqueRuns) << Case.Name;
-        EXPECT_EQ(Change.TransparentRuns, Case.TransparentRuns) << Case.Name;
+        ExpectSame(Change,
+                   {Case.Rect, IndicesOf(Case.Used), IndicesOf(Case.UsedChanged), Case.Unchanged, Case.OpaqueRuns,
+                    Case.TransparentRuns},
+                   Case.Name);
     }
 }
 
@@ -119,10 +181,44 @@
     EXPECT_EQ(FindChange(Before, After).FreeIndex(), std::nullopt);
 }
 
+TEST(FrameChange, AFirstFrameIsChangedThroughout)
+{
+    // No pixel stayed, so the runs are the same either way.
+    ExpectSame(WholeFrame(FrameOf({"AABBA", "ACCCA"}, Distinct())),
+               {{0, 0, 5, 2}, IndicesOf("ABC"), IndicesOf("ABC"), 0, 6, 6}, "first frame");
+}
+
+TEST(FrameChange, WritesTheRectanglesPixels)
+{
+    // X, A and the last C are new; the B and the other two Cs stayed.
+    const TExportFrame Before = FrameOf({"ABCDE", "ABCDE", "ABCDE"}, Distinct());
+    const TExportFrame After = FrameOf({"ABCDE", "AXCAE", "ABCCE"}, Distinct());
+    const TFrameChange Change = FindChange(Before, After);
+    ExpectSame(Change, {{1, 1, 4, 3}, IndicesOf("ABCX"), IndicesOf("ACX"), 3, 5, 5}, "three pixels");
+
+    std::array<uint8_t, 256> Same;
+    std::iota(Same.begin(), Same.end(), 0);
+    std::array<uint8_t, 256> Lower = Same;
+    for (int Letter = 'A'; Letter <= 'Z'; ++Letter)
+        Lower[size_t(Letter)] = uint8_t(Letter - 'A' + 'a');
+    const auto Text = [](const std::vector<uint8_t>& Bytes) { return std::string(Bytes.begin(), Bytes.end()); };
+
+    std::vector<uint8_t> Pixels, Either;
+    RectPixels(Before, After, Change.Rect, Lower, std::nullopt, Pixels);
+    EXPECT_EQ(Text(Pixels), "xcabcc");
+    RectPixels(Before, After, Change.Rect, Lower, uint8_t('.'), Pixels);
+    EXPECT_EQ(Text(Pixels), "x.a..c");
+    // C has an entry: where it stayed it is kept and marked, B is not.
+    RectPixels(Before, After, Change.Rect, Same, uint8_t('.'), Pixels, &Change.UsedChanged, &Either);
+    EXPECT_EQ(Text(Pixels), "XCA.CC");
+    EXPECT_EQ(Either, (std::vector<uint8_t>{0, 1, 0, 0, 1, 0}));
+}
+
 // Random frames of odd sizes, with palette changes, scattered changes and
 // changes to indices of the same colour: the rectangle painted over the
 // frame before gives the frame after, opaque or with the free index
-// transparent, and no changed pixel lies outside the rectangle.
+// transparent, no changed pixel lies outside the rectangle, and the
+// rectangle, its indices and its counts are those of a plain recount.
 TEST(FrameChange, PaintedOverTheFrameBeforeItGivesTheFrameAfter)
 {
     std::mt19937 Random(17);
@@ -149,17 +245,26 @@
         std::vector<uint8_t> Pixels;
         RectPixels(Before, After, Change.Rect, Same, std::nullopt, Pixels);
         ASSERT_EQ(PaintOver(Before, After, Change.Rect, Pixels, std::nullopt), Colours(After)) << Round;
+        ExpectSame(Change, Recount(Before, After), "round " + std::to_string(Round));
+        const std::vector<uint8_t> Opaque = Pixels;
         if (const std::optional<uint8_t> Free = Change.FreeIndex()) {
             RectPixels(Before, After, Change.Rect, Same, Free, Pixels);
             ASSERT_EQ(PaintOver(Before, After, Change.Rect, Pixels, Free), Colours(After)) << Round;
+            const std::vector<uint8_t> Masked = Pixels;
             // Unchanged pixels whose index has an entry may be written
             // either way: any mix of the two gives the frame.
             const TIndexSet Writable = Change.UsedChanged;
             std::vector<uint8_t> Either;
             RectPixels(Before, After, Change.Rect, Same, Free, Pixels, &Writable, &Either);
-            for (size_t I = 0; I < Pixels.size(); ++I)
+            ASSERT_EQ(Either.size(), Pixels.size()) << Round;
+            for (size_t I = 0; I < Pixels.size(); ++I) {
+                // No changed pixel uses Free: where it stands, the pixel stayed.
+                const bool Kept = Masked[I] == *Free && Writable[Opaque[I]];
+                ASSERT_EQ(Either[I], Kept ? 1 : 0) << Round << " at " << I;
+                ASSERT_EQ(Pixels[I], Kept ? Opaque[I] : Masked[I]) << Round << " at " << I;
                 if (Either[I] && Random() % 2 == 0)
                     Pixels[I] = *Free;
+            }
             ASSERT_EQ(PaintOver(Before, After, Change.Rect, Pixels, Free), Colours(After)) << Round;
         }
         // Nothing outside the rectangle changed colour.
